Some limit checks in the calibration check are decided by floating-point rounding. A test point whose pressure is exactly a sensor limit can be refused, with a message that prints the same figure for the pressure and the limit. Four readings whose spread equals the stability band can be rejected, and under the guarded rule an uncertainty equal to the tolerance can slip through. Values that miss these limits by rounding alone should count as on the limit. When a point really lies just outside the sensor limits, the refusal should print enough decimals to show it, keeping four where four suffice.

The file already accepts that an error on the tolerance must pass despite rounding: Within adds kTieSlack to the tolerance. Three other comparisons have no such allowance. PointsOutsideSensor compares the nominal pressure directly with low and high, the guarded branch of SetupRefusal tests u >= tolerance, and StableMean tests *high - *low > band. In each case the left side is the result of arithmetic, so a value that belongs on the limit can land one unit in the last place to either side.

The sensor check is the easiest to hit with plain numbers. NominalPressure computes lower + percent / 100 * (upper - lower). With a range of 0..100 kPa, sensor limits of 0..110 kPa and a point at 110 %, the factor 1.1 is stored slightly high and the product comes out as 110.00000000000001. The present condition pressure <= high is false, so the user reads "110 % (110.0000 kPa) lies outside the sensor limits 0.0000..110.0000 kPa". That message contradicts itself, and the header says that the limits themselves are inside.

StableMean has the same weakness. Take the readings 1.0, 1.1, 1.0, 1.1 and a band of 0.1: 1.1 - 1.0 gives about 0.10000000000000009, which is above the band, so the function returns nothing. The readings 4.0, 4.1, 4.0, 4.1 have the same spread on paper, but their difference comes out just below 0.1, so they are accepted. The caller would then keep reading for no physical reason, although the header promises the mean when the readings lie at most band apart.

In the guarded branch the error goes the other way. An uncertainty of 4.5 kPa on a 1000 kPa span is 0.45 % of span, but the division and multiplication yield 0.44999999999999996. Against a tolerance of 0.45 the test u >= tolerance is false, so the set-up is allowed to run. Evaluate adds the uncertainty to each error, which leaves the run room for practically no error at all. This is exactly what the refusal text is there to prevent.

I do not want to reuse kTieSlack for these checks. It is an absolute figure in percent of span, whereas the sensor check works in the PV's unit and StableMean may be given either a pressure or a current. A relative allowance fits better, so RoundingSlack returns 1e-12 times the larger magnitude of the two numbers it is given. That is several thousand times the relative rounding error of a double, and still far below anything a gauge or a meter can show.

Which numbers set that scale matters. For the sensor check I use range.lower and range.upper, because the rounding in the nominal pressure grows with them; a sensor limit of zero on its own would give no allowance. For the spread I use the lowest and highest reading, since the error comes from storing and subtracting those two. For the guarded rule I use the uncertainty and the tolerance. A zero uncertainty then stays acceptable with any positive tolerance, which an absolute slack would not guarantee for an extremely small one.

I considered making NominalPressure more exact at 100 % instead, by counting from the nearer end of the range. That could alter the last digit of nominal pressures used elsewhere, and it would do nothing for the other two comparisons. Widening the comparisons leaves the computed values as they are and changes only how a tie is decided.

The refusal text needs attention of its own, because the contradiction can also arise without any rounding. With a range of 0..100.00004 kPa and a sensor limit of 100 kPa, the 100 % point really is outside, yet four decimals print 100.0000 for both. DistinctDecimals starts at four and adds decimals until no refused pressure prints like either limit, stopping at twelve. The message then reads "100 % (100.00004 kPa) lies outside the sensor limits 0.00000..100.00000 kPa".

To choose one number of decimals for the whole sentence, PointsOutsideSensor has to know all the refused pressures before it formats any of them. So the first loop now collects percents and pressures, and a second loop builds the texts. Each percent is still named once and in the same order. Limits takes the number of decimals as a defaulted argument, so a call that passes none still prints four. Refusals whose figures already differ at four decimals keep their wording character for character.

Non-finite values need care. A NaN pressure must stay outside, as the present comment says. An infinite range limit would make the allowance infinite too, and a finite sensor limit would then accept an infinite pressure. I therefore require std::isfinite(pressure) before comparing, which covers both cases. The one theoretical difference is that an infinite pressure no longer counts as inside an infinite sensor limit, which is not a usable set-up anyway. In StableMean I keep the comparison in its present direction, so an odd band is treated as before.

The allowance covers double rounding only. If the readings arrive as widened single-precision values, their representation error is near 1e-7 relative and a tie can still fall either way. Absorbing that would visibly loosen the stated band, so I leave it out. The example comment in StableMean asks itself a question and then answers no, so I restate it plainly while changing that condition.

Tests should pin both sides of each limit. The 110 % point on a 110 kPa sensor is accepted, and 100.00004 against 100 is refused with five decimals. The readings 1.0, 1.1, 1.0, 1.1 with a band of 0.1 give a mean of 1.05, while a spread clearly above the band still gives nothing. The guarded set-up with 4.5 kPa on 1000 kPa and both tolerances at 0.45 is refused, and the same set-up with 4.4 kPa is allowed.

@@ -22,6 +22,12 @@
 // A billionth of a percent: an error on the tolerance passes despite the rounding of the
 // arithmetic that found it.
 constexpr double kTieSlack = 1e-9;
+// A trillionth of the figures compared: a pressure, a spread of readings or an uncertainty that
+// misses its limit by the rounding of a double alone counts as on the limit.
+constexpr double kRoundingSlack = 1e-12;
+// Pressures in a refusal carry 4 decimals, or up to 12 where 4 would print one like its limit.
+constexpr int kPressureDecimals = 4;
+constexpr int kMaxPressureDecimals = 12;
 // The 4..20 mA loop's span: current errors are divided by it, so 0.03 mA off is 0.1875 % of span.
 constexpr double kLoopSpanMa = 16.0;
 
@@ -67,8 +73,25 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
-std::string Limits(double lower, double upper, const std::string& unit) {
-  return WithUnit(Fixed(lower, 4) + ".." + Fixed(upper, 4), unit);
+std::string Limits(double lower, double upper, const std::string& unit,
+                   int decimals = kPressureDecimals) {
+  return WithUnit(Fixed(lower, decimals) + ".." + Fixed(upper, decimals), unit);
+}
+
+// The fewest decimals, from 4 up, at which no value prints like either limit: 100.00004 against
+// a limit of 100 takes 5.
+int DistinctDecimals(const std::vector<double>& values, double low, double high) {
+  int decimals = kPressureDecimals;
+  for (; decimals < kMaxPressureDecimals; ++decimals) {
+    const std::string lowText = Fixed(low, decimals);
+    const std::string highText = Fixed(high, decimals);
+    const bool distinct = std::none_of(values.begin(), values.end(), [&](double value) {
+      const std::string text = Fixed(value, decimals);
+      return text == lowText || text == highText;
+    });
+    if (distinct) break;
+  }
+  return decimals;
 }
 
 // "a", "a and b", "a, b and c".
@@ -81,6 +104,12 @@
     out += items[i];
   }
   return out;
+}
+
+// What rounding may add to or take from a result computed from numbers the size of `a` and `b`,
+// in their own unit.
+double RoundingSlack(double a, double b) {
+  return kRoundingSlack * std::max(std::fabs(a), std::fabs(b));
 }
 
 bool Within(double error, double tolerance) {
@@ -187,19 +216,28 @@
   // Taking min and max makes reversed sensor limits a plain interval.
   const double low = std::min(range.sensorLower, range.sensorUpper);
   const double high = std::max(range.sensorLower, range.sensorUpper);
+  // Example: 110 % of 0..100 kPa comes out as 110.00000000000001 kPa, which is on a limit of 110.
+  const double slack = RoundingSlack(range.lower, range.upper);
   std::vector<double> named;
-  std::vector<std::string> outside;
+  std::vector<double> pressures;  // one per named percent
   for (double percent : percents) {
     const double pressure = NominalPressure(range, percent);
-    if (pressure >= low && pressure <= high) continue;  // a NaN lies outside too
+    // A NaN or an infinite pressure lies outside too.
+    if (std::isfinite(pressure) && pressure >= low - slack && pressure <= high + slack) continue;
     // A percent met twice, such as 25 rising and 25 falling, is named once.
     if (std::find(named.begin(), named.end(), percent) != named.end()) continue;
     named.push_back(percent);
-    outside.push_back(Shortest(percent) + " % (" + WithUnit(Fixed(pressure, 4), range.unit) + ")");
-  }
-  if (outside.empty()) return {};
+    pressures.push_back(pressure);
+  }
+  if (named.empty()) return {};
+  // One number of decimals for the whole sentence, so that its figures compare at a glance.
+  const int decimals = DistinctDecimals(pressures, low, high);
+  std::vector<std::string> outside;
+  for (size_t i = 0; i < named.size(); ++i)
+    outside.push_back(Shortest(named[i]) + " % (" +
+                      WithUnit(Fixed(pressures[i], decimals), range.unit) + ")");
   const std::string points = JoinedList(outside);
-  const std::string limits = Limits(range.sensorLower, range.sensorUpper, range.unit);
+  const std::string limits = Limits(range.sensorLower, range.sensorUpper, range.unit, decimals);
   return (outside.size() == 1
               ? TrFormat("%s lies outside the sensor limits %s", points.c_str(), limits.c_str())
               : TrFormat("%s lie outside the sensor limits %s", points.c_str(), limits.c_str()))
@@ -240,7 +278,9 @@
   if (setup.rule == Rule::Guarded) {
     const double u = UncertaintyPercentOfSpan(setup, range);
     const double tolerance = std::min(setup.pvTolerance, setup.currentTolerance);
-    if (u >= tolerance)
+    // Example: 4.5 kPa on a 1000 kPa span comes out as 0.44999999999999996 %, which reaches a
+    // tolerance of 0.45.
+    if (u >= tolerance - RoundingSlack(u, tolerance))
       return TrFormat(
                  "the reference's uncertainty %s %% of span leaves no room in the "
                  "tolerance %s %% of span: no point could pass the guarded rule",
@@ -327,9 +367,10 @@
     const auto end = begin + kStableCount;
     if (!std::all_of(begin, end, [](double v) { return std::isfinite(v); })) continue;
     const auto [low, high] = std::minmax_element(begin, end);
-    // Example: a band of 0.025 kPa passes 50.01, 50.02, 50.00 and 50.03, whose spread is 0.03? No,
-    // that is refused; 50.01 to 50.03 (spread 0.02) passes.
-    if (*high - *low > band) continue;
+    // Example: a band of 0.025 kPa refuses 50.01, 50.02, 50.00 and 50.03 (spread 0.03) and passes
+    // readings from 50.01 to 50.03 (spread 0.02). A spread equal to the band passes as well, though
+    // 1.1 - 1.0 comes out just above 0.1.
+    if (*high - *low > band + RoundingSlack(*low, *high)) continue;
     double sum = 0;
     for (auto it = begin; it != end; ++it)
       sum += *it;
